The window tree tests that deal with posted messages and reentrant procedures repeat the same scaffolding. Char messages are spelled out field by field wherever they are posted or expected, although the expected Size and Move lines already have short fixture helpers. Two tests each forward messages to the log by hand before running their own handler, and delivering posted messages and then reading the log is written out each time. Please remove this repetition so that each test shows mainly its scenario. Every check, its expected values and the order of logged messages must stay as they are.

The fixture already has a convention for expected log lines: Size and MoveTo each take a window and two numbers and return the text that the log should contain. Char messages have no counterpart. The two tests about posted messages therefore write {.type = Msg::Char, .a = ...} seven times, and PostingFromAHandlerKeepsOrderAndEnds defines a local chr lambda to shorten its expectations. That lambda is the missing helper, except that it is bound to edit and out of reach for the test just before it, which needs the same thing for panel.

Two other patterns repeat. SizeHandlerMayResizeItself and PostingFromAHandlerKeepsOrderAndEnds both install a procedure whose first statement is log.Proc()(h, m), because SetProc replaces the logging procedure that the window probably received when the fixture made it. Without that statement the log would miss the window's messages. In addition, ws.ProcessPending() followed by a comparison of log.Take() occurs three times, once with the chr definition in between. None of this is wrong, but it hides the few lines that differ between the tests.

I put the helpers in WindowTreeTest, next to Size and MoveTo. The shared WindowTest fixture is another candidate, but I only know that this file needs them, so the narrower scope is better. For Char I want two functions: CharMessage builds the Message that is posted, and Char builds the expected line through L from that same Message. The posted form and the expected form then cannot drift apart in how they fill the fields, and Char reads like its neighbours in a Lines list.

For the procedures, LogThen takes the window and a WindowProc and installs a lambda that logs first and calls the handler second. This order matters. When edit moves to {30, 40, 90, 100}, the outer Size with 60 by 60 must be recorded before the handler calls ws.Move again and causes the nested Size with 60 by 21. If the handler ran first, the nested line would come before the outer one and the expectation would fail. With LogThen the log still holds Size 60 by 60, Size 60 by 21 and then Move to 30, 40.

The lambda in LogThen keeps its own copy of the handler, because the parameter is a reference to a temporary that is gone once LogThen returns. It also captures this to reach log, which is no new lifetime risk, since the present handlers already capture the fixture by reference. Inside the lambda I call the window parameter target, so it does not shadow the window argument of LogThen.

ProcessAndTake delivers the pending messages and returns what was logged. I prefer returning the lines to a helper that does the comparison itself, because a failing EXPECT_EQ then still reports the line in the test that failed. Evaluating the call inside EXPECT_EQ is safe: the other operand only formats strings from edit or panel and does not touch the window system. The nested call inside the handler must remain a plain ws.ProcessPending(), because taking the log there would empty it halfway through the outer delivery.

The posting test shows that the results are the same. It posts codes 1 and 2. The handler posts 11 while it handles 1 and then processes pending messages, so 2 and 11 are delivered, and they post 12 and 21. The first comparison today sees 1, 2, 11 and the second sees 12, 21, and the new lines give the same two lists. For an edit handle of 3, the line for code 11 is "3:Char 11 0 0 0 >0" both through chr and through Char.

In PostedMessagesWaitAndSkipDestroyedWindows, the check that the log is empty before delivery has to keep its direct log.Take(). Using ProcessAndTake there would deliver the message for panel and defeat the point that posted messages wait. No new case is needed, because the existing expectations already pin down the order and content that the helpers must preserve.

@@ -17,6 +17,21 @@
   }
   static std::string Size(HWND h, int w, int hh) { return L(h, {.type = Msg::Size, .a = w, .b = hh}); }
   static std::string MoveTo(HWND h, int x, int y) { return L(h, {.type = Msg::Move, .a = x, .b = y}); }
+  static Message CharMessage(int code) { return {.type = Msg::Char, .a = code}; }
+  static std::string Char(HWND h, int code) { return L(h, CharMessage(code)); }
+  // Gives the window a procedure that logs each message first and then runs the handler, so
+  // whatever the handler causes is logged after the message that caused it.
+  void LogThen(HWND window, const WindowProc& handler) {
+    ws.SetProc(window, [this, handler](HWND target, const Message& m) {
+      log.Proc()(target, m);
+      handler(target, m);
+    });
+  }
+  // Delivers the posted messages; returns everything logged since the last Take.
+  Lines ProcessAndTake() {
+    ws.ProcessPending();
+    return log.Take();
+  }
   HWND form = 0, panel = 0, edit = 0;
 };
 
@@ -35,8 +50,7 @@
 
 TEST_F(WindowTreeTest, SizeHandlerMayResizeItself) {
   // Like a control that fixes its own height inside Resize.
-  ws.SetProc(edit, [&](HWND h, const Message& m) {
-    log.Proc()(h, m);
+  LogThen(edit, [&](HWND h, const Message& m) {
     const RECT r = ws.ClientRect(h);
     // The moved window's own client rect supplies its position for the new move; the != 21 test
     // stops the nested Size from moving it again.
@@ -96,30 +110,25 @@
 
 TEST_F(WindowTreeTest, PostedMessagesWaitAndSkipDestroyedWindows) {
   // Posted messages are queued, not sent: nothing is logged until ProcessPending runs.
-  ws.Post(edit, {.type = Msg::Char, .a = 1});
-  ws.Post(panel, {.type = Msg::Char, .a = 2});
+  ws.Post(edit, CharMessage(1));
+  ws.Post(panel, CharMessage(2));
   ws.Destroy(edit);
   EXPECT_EQ(log.Take(), Lines{});
-  ws.ProcessPending();
-  EXPECT_EQ(log.Take(), (Lines{L(panel, {.type = Msg::Char, .a = 2})}));
+  EXPECT_EQ(ProcessAndTake(), (Lines{Char(panel, 2)}));
 }
 
 TEST_F(WindowTreeTest, PostingFromAHandlerKeepsOrderAndEnds) {
-  ws.SetProc(edit, [&](HWND h, const Message& m) {
-    log.Proc()(h, m);
-    ws.Post(h, {.type = Msg::Char, .a = m.a + 10});
+  LogThen(edit, [&](HWND h, const Message& m) {
+    ws.Post(h, CharMessage(m.a + 10));
     // Each ProcessPending handles only what was queued when it started: the nested call sees 2 and
     // 11, while 12 and 21, posted during it, wait for the next call, so a handler that always
     // posts cannot loop forever.
     if (m.a == 1) ws.ProcessPending();  // the handler lets pending events run
   });
-  ws.Post(edit, {.type = Msg::Char, .a = 1});
-  ws.Post(edit, {.type = Msg::Char, .a = 2});
-  ws.ProcessPending();
-  const auto chr = [&](int code) { return L(edit, {.type = Msg::Char, .a = code}); };
-  EXPECT_EQ(log.Take(), (Lines{chr(1), chr(2), chr(11)}));
-  ws.ProcessPending();
-  EXPECT_EQ(log.Take(), (Lines{chr(12), chr(21)}));
+  ws.Post(edit, CharMessage(1));
+  ws.Post(edit, CharMessage(2));
+  EXPECT_EQ(ProcessAndTake(), (Lines{Char(edit, 1), Char(edit, 2), Char(edit, 11)}));
+  EXPECT_EQ(ProcessAndTake(), (Lines{Char(edit, 12), Char(edit, 21)}));
 }
 
 TEST_F(WindowTreeTest, SurfacesTakeTheScreenFactorsAtCreation) {
